The tests for writing the local ISP file check less than the function promises. The rewrite test compares only the file's size, so wrong values of the same width would pass. No writing test checks that a write logs nothing. A missing directory is the one failure covered, although a write can also fail on an obstructed path or at the write step itself. Please make the writing tests check exact content after overwriting, silence on success and failure, the largest value in each settable field, and errors that name the failed step and path.

The contract of InitLocalIspInfo is short. It replaces the file's content with a seven-line form, an error names the step and the path as either "open <path>: <why>" or "write <path>: <why>", and nothing is logged. The tests for it hold only part of that contract, and the gaps are in places where a regression would be easy to miss.

The clearest weakness is in RewriteTruncatesAndKeepsTheModeOfAnExistingFile. It fills the file with 4096 spaces followed by a 13-byte object, calls InitLocalIspInfo(path_, 47, 1, 2), and then compares Read().size() with the size of a literal. The literal already spells out the expected text, yet the check throws away everything about it except its length.

A concrete case shows what that costs. The expected text for country 47, prov 1 and isp 2 is 78 bytes long. If the writer swapped prov and isp, the file would hold prov 2 and isp 1, which is also 78 bytes, so the present check passes. Comparing Read() with the full text fails at once. If truncation were lost instead, the file would stay at 4109 bytes, and both checks would catch it. The full comparison therefore keeps everything the size check gives and adds the values.

The round trip has a similar gap. After the first write of 47, 12, 1, the test writes 4294967295, 34, 2496 and only reads the result back through GetLocalIspInfo. That proves that the decoded values agree, but not that the second file has the promised layout. It also tries the largest uint32 in the country alone, so a narrower or signed conversion of prov or isp on the way out would go unnoticed.

I want one way to state the expected file, so I add a fixture helper, SevenLines, that builds the text from country, prov and isp with city and base_station fixed at 0. A helper like this could drift together with a wrong idea of the format, so the handwritten literal in the first half of the round-trip test stays. That literal fixes the form independently, and the helper lets other values be checked without another copy of it.

The second half of the round trip becomes a loop over four identities. The first is the existing one with the largest country, the next two put 4294967295 into prov and then into isp, and the last is the short identity 1, 2, 3. Each one overwrites the file of the one before. For 1, 2, 3 the previous file is longer, because its isp has ten digits where the new one has one, so a writer that failed to truncate would leave a tail that the content comparison shows.

Within the loop I keep ASSERT_TRUE for the write and for the read, because dereferencing a failed result makes no sense. The content and the decoded value use EXPECT_EQ, so one run can report both. A SCOPED_TRACE with the expected text tells which identity failed, which the bare field values printed by gtest for this struct probably do not make obvious.

Silence is the promise that none of the writing tests touches. It matters because the caller decides what a failed write means, and a log line from inside the function would report the failure twice. I could write one dedicated test for it, but that would cover one path only. Instead I add InitQuietly, which captures standard error around the call, expects it to be empty and returns the result. Routing the writing tests through it checks silence on success and on failure without repeating the capture code.

The order inside that helper needs some care. The capture has to end before anything can return early, otherwise later tests would run with standard error still redirected. InitQuietly reads the captured text directly after the call and uses a non-fatal EXPECT_EQ. In the umask test this also means that control comes back with the result even when something was logged, so ::umask(old) still runs before the existing ASSERT_TRUE. The capture itself runs under the altered umask there, which should be harmless, since the temporary file it uses only has to be accessible to its owner.

On failures, the existing test removes the conf directory and expects the open error. Two other obstructions are just as plausible on a host: a directory where the file belongs, and a regular file where conf belongs. In both cases the call must fail at the open step and leave the obstruction alone. For the first I create a subdirectory named kept under path_ and check that it survives. For the second I write five bytes to conf and check that its size is still five.

For those two I compare only the beginning of the message, "open " followed by the path and a colon. The missing-directory test can spell out its reason because that text is already established, but the wording for the other two is something I would be inferring. The step and the path are what the contract guarantees, so that is what the tests pin, and the failure output prints the whole message. std::string::starts_with is fine here, because local_isp_info already has a defaulted operator==, which needs C++20.

I also considered provoking open failures by taking permissions away. That is a poor choice, because a test run as root ignores the mode bits and the call would succeed. A directory or a file in the wrong place fails for every user, so the outcome does not depend on who runs the tests.

The write step needs a file that opens normally and then refuses data. On Linux, /dev/full does exactly that, with no need for a small filesystem or special rights. The test passes it as the path and expects a message beginning with "write /dev/full: ". Where that device does not exist, the test is skipped, because there is no portable substitute that fails so predictably. This is the one test whose file lies outside the temporary tree, so the comment at the top of the file has to say so.

What remains is to keep the comments true. The remark about leftover bytes showing in the size check has to change along with that check, and the summary of the writing tests should mention the silence and the added failures. The program itself needs no change, since the new expectations restate what InitLocalIspInfo already promises. If one of them failed, that would point to a real departure from the contract, not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * InitLocalIspInfo. Each test works in its own temporary tree whose conf directory holds the file.
  * The reading test feeds many file contents and checks the decoded local_isp_info, or the error
  * text and what was logged to standard error. The writing tests check the exact seven-line output,
- * truncation of a longer file, the file mode, and a missing directory.
+ * truncation of a longer file, the file mode, that nothing is logged, and the errors for paths that
+ * cannot be opened or written. The failing write goes to /dev/full, outside the temporary tree.
  */
 #include "common/local_isp.h"
 
@@ -43,6 +44,29 @@
   std::string Read() const {
     std::ostringstream s;
     s << std::ifstream(path_, std::ios::binary).rdbuf();
+    return s.str();
+  }
+
+  // Calls InitLocalIspInfo and checks that it logs nothing, whether it succeeds or fails. The
+  // check is not fatal, so the caller always gets the result back and can clean up first.
+  static Expected<void> InitQuietly(const std::string& path, uint32_t country, uint32_t prov,
+                                    uint32_t isp) {
+    testing::internal::CaptureStderr();
+    auto written = InitLocalIspInfo(path, country, prov, isp);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    return written;
+  }
+  // The whole content of a written file: city and base_station are 0, and there is no final
+  // newline.
+  static std::string SevenLines(uint32_t country, uint32_t prov, uint32_t isp) {
+    std::ostringstream s;
+    s << "{\n"
+      << "  \"country\": " << country << ",\n"
+      << "  \"prov\": " << prov << ",\n"
+      << "  \"city\": 0,\n"
+      << "  \"isp\": " << isp << ",\n"
+      << "  \"base_station\": 0\n"
+      << "}";
     return s.str();
   }
 
@@ -146,7 +170,7 @@
 }
 
 TEST_F(LocalIspFile, WritesTheSevenLineFormAndReadsItBack) {
-  ASSERT_TRUE(InitLocalIspInfo(path_, 47, 12, 1));
+  ASSERT_TRUE(InitQuietly(path_, 47, 12, 1));
   // Two-space indent, all five fields with city and base_station written as 0, and no final
   // newline.
   EXPECT_EQ(Read(),
@@ -161,24 +185,33 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, (local_isp_info{47, 12, 0, 1, 0}));
 
-  // The largest uint32 country survives the round trip, and this second call overwrites the first
-  // file.
-  ASSERT_TRUE(InitLocalIspInfo(path_, 4294967295u, 34, 2496));
-  got = GetLocalIspInfo(path_);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, (local_isp_info{4294967295u, 34, 0, 2496, 0}));
+  // Each identity overwrites the file of the one before it. The largest uint32 survives the round
+  // trip in every field a caller can set, and the last file is shorter than the one it replaces.
+  const local_isp_info identities[] = {
+      {4294967295u, 34, 0, 2496, 0},
+      {1, 4294967295u, 0, 3, 0},
+      {1, 2, 0, 4294967295u, 0},
+      {1, 2, 0, 3, 0},
+  };
+  for (const auto& want : identities) {
+    const std::string text = SevenLines(want.Country, want.Prov, want.Isp);
+    SCOPED_TRACE(text);
+    const auto written = InitQuietly(path_, want.Country, want.Prov, want.Isp);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(Read(), text);
+    got = GetLocalIspInfo(path_);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST_F(LocalIspFile, RewriteTruncatesAndKeepsTheModeOfAnExistingFile) {
   // The 4096 leading spaces make the old content far longer than the new one, so any leftover
-  // bytes would show in the size check.
+  // bytes would show in the content check.
   Write(std::string(4096, ' ') + "{\"country\":1}");
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-  ASSERT_TRUE(InitLocalIspInfo(path_, 47, 1, 2));
-  EXPECT_EQ(Read().size(),
-            std::string_view("{\n  \"country\": 47,\n  \"prov\": 1,\n  \"city\": 0,\n"
-                             "  \"isp\": 2,\n  \"base_station\": 0\n}")
-                .size());
+  ASSERT_TRUE(InitQuietly(path_, 47, 1, 2));
+  EXPECT_EQ(Read(), SevenLines(47, 1, 2));
   // An existing file keeps its 0600 mode instead of being recreated with the default mode.
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -192,7 +225,7 @@
     // of the previous iteration's file.
     fs::remove(path_);
     const mode_t old = ::umask(mask);
-    const auto written = InitLocalIspInfo(path_, 47, 12, 1);
+    const auto written = InitQuietly(path_, 47, 12, 1);
     ::umask(old);
     // The umask is restored before this ASSERT so that an early return cannot leave the process
     // umask changed.
@@ -203,9 +236,39 @@
   }
 }
 
+TEST_F(LocalIspFile, DirectoryInPlaceOfTheFileIsKeptAndNamed) {
+  fs::create_directories(fs::path(path_) / "kept");
+  const auto written = InitQuietly(path_, 47, 12, 1);
+  EXPECT_TRUE(fs::is_directory(fs::path(path_) / "kept"));
+  ASSERT_FALSE(written);
+  // Only the step and the path are pinned here, not the system's reason after them.
+  EXPECT_TRUE(written.error().message.starts_with("open " + path_ + ": "))
+      << written.error().message;
+}
+
+TEST_F(LocalIspFile, FileInPlaceOfTheConfDirectoryIsKeptAndNamed) {
+  fs::remove_all(dir_ / "conf");
+  std::ofstream(dir_ / "conf") << "plain";
+  const auto written = InitQuietly(path_, 47, 12, 1);
+  EXPECT_EQ(fs::file_size(dir_ / "conf"), 5u);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("open " + path_ + ": "))
+      << written.error().message;
+}
+
+TEST_F(LocalIspFile, FailedWriteNamesTheWriteStep) {
+  // This device opens like a file but refuses all data, as a full disk would.
+  const std::string full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << full << " is not available";
+  const auto written = InitQuietly(full, 47, 12, 1);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("write " + full + ": "))
+      << written.error().message;
+}
+
 TEST_F(LocalIspFile, MissingConfDirectoryWritesNothingAndSaysWhy) {
   fs::remove_all(dir_ / "conf");
-  const auto written = InitLocalIspInfo(path_, 47, 12, 1);
+  const auto written = InitQuietly(path_, 47, 12, 1);
   // InitLocalIspInfo does not create missing directories.
   EXPECT_FALSE(fs::exists(dir_ / "conf"));
   ASSERT_FALSE(written);
